A node creates its plug-set, input-changed, dirtied and error signals together, as soon as any one of them is requested. A node that only watches its own inputs, as every `Switch` and `BoxIO` does, therefore pays for three signals that nobody asked for. Each value set or plug dirtied on it then also emits through a signal with no slots. Each of the four signals should exist only once that particular signal is requested, and announcing an event whose signal nobody requested should do next to nothing. Requests from several threads must stay safe, and connected slots must be called as they are today.

`Node::Signals` holds four `boost::signals2` signals by value: `plugSetSignal`, `plugInputChangedSignal`, `plugDirtiedSignal` and `errorSignal`. `Node::signals()` allocates that struct on the first request for any of them, and every accessor goes through `signals()`. The laziness is therefore per node and not per signal: one request constructs all four.

That would matter little if a node were usually either unobserved or fully observed, but the library itself breaks that assumption. `Switch` and `BoxIO` connect to their own `plugInputChangedSignal()`, and `ScriptNode` connects to its own `plugSetSignal()`. Every such node has the whole struct even when nobody outside ever looks at it. A `boost::signals2` signal is not a small object either, since it allocates its shared state, including a mutex, when it is constructed.

The second cost recurs. Each emit function tests only whether the struct exists. Once it does, `emitPlugDirtied` takes a reference to the node through `keepAliveWhileEmitting` and invokes `plugDirtiedSignal`, whether or not anybody ever requested that signal. Invoking an empty signal still locks its mutex and walks an empty slot list. Dirty propagation calls this function for dirtied plugs, so this is one of the more frequent paths in the graph.

A `Switch` shows both costs. Today its `plugInputChangedSignal()` call makes `signals()` construct four signals, and one slot is connected to one of them. When one of its plugs is dirtied, `m_signals` is not null, so the node is referenced and a signal with zero slots is invoked. With separate creation, the same call makes a small struct of four null pointers plus one signal. The dirtied plug then costs two atomic loads, the second of which gives null, and `emitPlugDirtied` returns without touching the reference count.

The type of `m_signals` is fixed by the class declaration as an atomic pointer to `Signals`, but `Signals` is only forward declared there. I can therefore change what the struct contains without affecting any other file. I keep the outer pointer, so a node that nobody observes still carries one null pointer and no more, and I turn each member into a holder that creates its signal on demand. The indirection costs one more load on emission, which is far cheaper than invoking an empty signal.

I considered a simpler split in which only `errorSignal` keeps atomic publication and the three plug signals sit in plain `std::unique_ptr` members, because the error signal is the only one documented for use on any thread. However, all four are published atomically today, and some caller may rely on that without knowing it. Plain pointers would turn a harmless first request on a second thread into a data race, and all they would save is an atomic operation on a path that runs once per signal. I prefer the same guarantee for all four.

Another option is to leave the struct alone and ask each signal whether it is empty before emitting. That does nothing about construction, and `empty()` on a `boost::signals2` signal takes the lock as well, so most of the emission cost would remain. A `std::once_flag` per signal would work for creation, but the emit functions need to ask whether a signal exists without creating it, and a flag gives no direct answer to that. A null pointer does.

The publication logic in `signals()` is already right: load with acquire, build a candidate, compare and exchange, and delete the candidate if another thread was first. It is now needed at two levels, for the struct and for each signal, so I move it into one function template, `createOnce`, which works on any atomic pointer. The candidate is held by a `std::unique_ptr` until it is published, so the losing thread frees its own object without a separate `delete`. The memory orders stay exactly as they are: `acq_rel` on success and `acquire` on failure.

The race works out the same way as before. Suppose two threads call `errorSignal()` on a fresh node at once. Today both may build a full `Signals`, one exchange succeeds, and the loser returns the winner's struct, so both get the same signal. With two levels, they first agree on one struct in the same way and then on one error signal inside it. Whichever thread loses at either level gets the winner's pointer, so both callers still receive a reference to the same signal and no connection is lost on a discarded one.

Lifetime needs care, because callers keep the returned references and the connections made through them. A holder's pointer goes from null to a signal once and never changes again, so a reference from `plugDirtiedSignal()` stays valid for as long as the struct does. The holder's destructor deletes the signal, so whatever already deletes the struct, probably the `Node` destructor, needs no change. I keep the members in their present order, which means the signals are still destroyed in the reverse of that order, error signal first. Copying a holder would delete its signal twice, so copying is disabled.

On the emission side, the lookup is the same for all four functions: load the struct pointer, then load the pointer of the wanted signal, and give null if either is missing. I put that in `requestedSignal`, which takes a pointer to the member so that the four emit functions differ only in which signal they name. The keep-alive reference in the three plug emitters stays inside the condition, so it is taken only when there really is a signal to invoke. `emitError` takes no such reference today, and I leave that as it is, because changing it is a separate question about computing threads.

There is an edge case where a slot requests a signal for the first time during an emission. If a slot of `plugSetSignal` asks for `plugDirtiedSignal()`, the new signal goes into its own holder and the running emission is not disturbed, because its pointer was read before and cannot change. Events announced before that request are not delivered to the new slot, and they are not delivered today either, since a signal calls only the slots connected to it. An allocation failure is also safe: the exception leaves the pointer concerned null, and the next request simply tries again.

For callers nothing differs except when the signals come into being. The accessors keep their return types, the slots receive the same arguments, and the order of slots within a signal is still decided by `boost::signals2`. The wording "created on first request" in the class documentation remains true, and describes the behaviour more closely than it does now.

A test should pin down what can be observed from outside. Requesting each signal twice should give the same address, through the const and the non-const `errorSignal()` alike. A node with only `plugInputChangedSignal()` connected should accept value changes and dirtying without trouble, and a slot connected to `plugDirtiedSignal()` afterwards should be called for the next dirtied plug. Several threads that request `errorSignal()` on a fresh node at the same moment should all get one address, ideally under a thread sanitizer. The number of signals constructed has no public accessor, so I would check that with an allocation count in a benchmark and not add an accessor for it.

@@ -5,16 +5,87 @@
 #include "Korvel/graph/Plug.h"
 #include "Korvel/graph/ScriptNode.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace Korvel;
 
 KORVEL_DEFINE_RUNTIMETYPED( Node );
 
+namespace
+{
+
+/// Returns what `holder` points to, creating it first when that is still
+/// null. May be called on any thread: a new object is published atomically,
+/// and a thread that loses the race drops its own and uses the winner's.
+template<typename T>
+T *createOnce( std::atomic<T *> &holder )
+{
+	T *current = holder.load( std::memory_order_acquire );
+	if( current )
+	{
+		return current;
+	}
+
+	std::unique_ptr<T> created = std::make_unique<T>();
+	if( holder.compare_exchange_strong( current, created.get(), std::memory_order_acq_rel, std::memory_order_acquire ) )
+	{
+		return created.release();
+	}
+	return current;
+}
+
+/// One signal of a node, which costs a null pointer until it is requested.
+template<typename SignalType>
+class LazySignal
+{
+
+	public :
+
+		LazySignal()
+			:	m_signal( nullptr )
+		{
+		}
+
+		~LazySignal()
+		{
+			delete m_signal.load( std::memory_order_relaxed );
+		}
+
+		LazySignal( const LazySignal &other ) = delete;
+		LazySignal &operator = ( const LazySignal &other ) = delete;
+
+		/// The signal, created on the first request. It stays the same one
+		/// from then on, so callers may keep the reference.
+		SignalType &get() { return *createOnce( m_signal ); }
+		/// The signal if it was ever requested, otherwise null.
+		SignalType *existing() const { return m_signal.load( std::memory_order_acquire ); }
+
+	private :
+
+		std::atomic<SignalType *> m_signal;
+
+};
+
+/// The signal that `member` names, or null when nobody has requested it.
+/// Creates nothing, so that emitting costs next to nothing in that case.
+template<typename SignalsType, typename SignalType>
+SignalType *requestedSignal( const std::atomic<SignalsType *> &signals, LazySignal<SignalType> SignalsType::*member )
+{
+	const SignalsType *block = signals.load( std::memory_order_acquire );
+	return block ? ( block->*member ).existing() : nullptr;
+}
+
+} // namespace
+
+// Each signal is created by the first request for that signal: many nodes
+// observe only one kind of event, often their own.
 struct Node::Signals
 {
-	PlugSignal plugSetSignal;
-	PlugSignal plugInputChangedSignal;
-	PlugSignal plugDirtiedSignal;
-	PlugErrorSignal errorSignal;
+	LazySignal<PlugSignal> plugSetSignal;
+	LazySignal<PlugSignal> plugInputChangedSignal;
+	LazySignal<PlugSignal> plugDirtiedSignal;
+	LazySignal<PlugErrorSignal> errorSignal;
 };
 
 size_t Node::g_firstPlugIndex = 0;
@@ -60,21 +131,10 @@
 
 Node::Signals *Node::signals() const
 {
-	Signals *signals = m_signals.load( std::memory_order_acquire );
-	if( signals )
-	{
-		return signals;
-	}
-
 	// The error signal may be asked for on any thread, so the block is
-	// published atomically; a thread that loses the race uses the winner's.
-	Signals *created = new Signals;
-	if( m_signals.compare_exchange_strong( signals, created, std::memory_order_acq_rel, std::memory_order_acquire ) )
-	{
-		return created;
-	}
-	delete created;
-	return signals;
+	// published atomically, as is each signal in it. A new block holds no
+	// signal yet.
+	return createOnce( m_signals );
 }
 
 namespace
@@ -92,62 +152,62 @@
 
 void Node::emitPlugInputChanged( Plug *plug )
 {
-	if( Signals *signals = m_signals.load( std::memory_order_acquire ) )
+	if( PlugSignal *signal = requestedSignal( m_signals, &Signals::plugInputChangedSignal ) )
 	{
 		const NodePtr keepAlive = keepAliveWhileEmitting( this );
-		signals->plugInputChangedSignal( plug );
+		( *signal )( plug );
 	}
 }
 
 void Node::emitPlugDirtied( Plug *plug )
 {
-	if( Signals *signals = m_signals.load( std::memory_order_acquire ) )
+	if( PlugSignal *signal = requestedSignal( m_signals, &Signals::plugDirtiedSignal ) )
 	{
 		const NodePtr keepAlive = keepAliveWhileEmitting( this );
-		signals->plugDirtiedSignal( plug );
+		( *signal )( plug );
 	}
 }
 
 void Node::emitPlugSet( Plug *plug )
 {
-	if( Signals *signals = m_signals.load( std::memory_order_acquire ) )
+	if( PlugSignal *signal = requestedSignal( m_signals, &Signals::plugSetSignal ) )
 	{
 		const NodePtr keepAlive = keepAliveWhileEmitting( this );
-		signals->plugSetSignal( plug );
+		( *signal )( plug );
 	}
 }
 
 void Node::emitError( const Plug *plug, const Plug *source, const std::string &error ) const
 {
-	if( Signals *signals = m_signals.load( std::memory_order_acquire ) )
-	{
-		signals->errorSignal( plug, source, error );
+	if( PlugErrorSignal *signal = requestedSignal( m_signals, &Signals::errorSignal ) )
+	{
+		( *signal )( plug, source, error );
 	}
 }
 
 Node::PlugSignal &Node::plugSetSignal()
 {
-	return signals()->plugSetSignal;
+	return signals()->plugSetSignal.get();
 }
 
 Node::PlugSignal &Node::plugInputChangedSignal()
 {
-	return signals()->plugInputChangedSignal;
+	return signals()->plugInputChangedSignal.get();
 }
 
 Node::PlugSignal &Node::plugDirtiedSignal()
 {
-	return signals()->plugDirtiedSignal;
+	return signals()->plugDirtiedSignal.get();
 }
 
 Node::PlugErrorSignal &Node::errorSignal()
 {
-	return signals()->errorSignal;
+	return signals()->errorSignal.get();
 }
 
 Node::PlugErrorSignal &Node::errorSignal() const
 {
-	return signals()->errorSignal;
+	return signals()->errorSignal.get();
 }
 
 bool Node::acceptsChild( const GraphComponent *potentialChild ) const
